When a КОСГУ balance row without a RUZ is moved to RUZ 100, or goes and its key is passed as emptied to the КБК recalculation, the КБК row it leaves behind stays with its former amounts, although no КОСГУ row backs it. Such a КБК row should disappear just as it does for a numbered RUZ. Otherwise the account's КБК balances include money that is no longer there.

Two DELETE statements clean up КБК rows that have lost their last КОСГУ row: the one built for every key in emptied, and the one that runs after a balance has been moved to RUZ 100. Both select the row with Reg= followed by an integer. A balance row without a RUZ holds NULL in Reg, and AsInteger reads NULL as 0, so the integer for such a row is 0. In SQL, NULL=0 is not true, so neither DELETE finds the КБК row. The recalculation cannot repair this either, because its sums hold no line for a key without КОСГУ rows.

Take a КОСГУ row of 130 debit with a NULL Reg and its КБК row of 130, also with a NULL Reg. After the move to RUZ 100, the present statement asks for Reg=0, matches nothing, and the old КБК row keeps its 130 while the same money now stands under RUZ 100. With COALESCE(Reg,0)=0 the row is found, NOT EXISTS sees no КОСГУ row with a NULL Reg, and the КБК row goes. An emptied key with BudCode 5 and Reg 0 behaves the same way: today its NULL row survives, afterwards it is deleted. A key with Reg 7 selects the same rows under both forms.

Widening the outer condition is not enough, because the NOT EXISTS has to change as well. In the emptied branch it compares Src.Reg=Dst.Reg, which is never true for two NULLs. If only the outer test accepted NULL, a КБК row whose КОСГУ rows still exist under a NULL Reg would be deleted by mistake. IS NOT DISTINCT FROM treats two NULLs as equal and otherwise works like the plain comparison. In the statement after the move, the subquery compares o.Reg with the integer, so I give the outer table the alias Dst and compare with Dst.Reg instead. Where NULL and 0 both occur, each КБК row is then kept or dropped by the КОСГУ rows of its own Reg.

I considered carrying the NULL through exactly, with IS NULL chosen when the field is null. That could work for the move, but TBalanceKey declares Reg as a plain int with a default of 0, so an emptied key cannot tell the two cases apart, and changing the struct would reach the balance window that passes these keys. Using COALESCE in both statements keeps them alike and leaves the interface untouched. The cost is that a key with Reg 0 looks at both NULL and 0 rows, which the NOT EXISTS narrows per row.

A test should move the only КОСГУ row with a NULL Reg and expect no КБК row to be left under NULL. A second one should leave another КОСГУ row with a NULL Reg in place and expect the КБК row to stay. The same pair belongs to RecalcCbcRows with an emptied key of Reg 0, together with a case for a numbered RUZ.

@@ -381,14 +381,16 @@
     // amounts.
     QStringList gone;
     // The sums hold no line for a key without КОСГУ rows, so the UPDATE cannot reach its КБК row.
-    // The NOT EXISTS keeps a listed key that still has such rows.
+    // The NOT EXISTS keeps a listed key that still has such rows. A key holds 0 for a row without
+    // a RUZ, so Reg 0 looks for NULL as well; the NOT EXISTS then compares the RUZ of the КБК row
+    // itself, two NULLs being equal, so that rows of NULL and of 0 are judged apart.
     for (const TBalanceKey& key : emptied)
         gone << QStringLiteral("DELETE FROM buhost Dst") + own + QStringLiteral(" AND BudCode=") + SqlInt(key.BudCode)
-                    + QStringLiteral(" AND Reg=") + SqlInt(key.Reg) + QStringLiteral(" AND COALESCE(CBC,'')=")
-                    + SqlStr(key.Cbc)
+                    + QStringLiteral(" AND COALESCE(Reg,0)=") + SqlInt(key.Reg)
+                    + QStringLiteral(" AND COALESCE(CBC,'')=") + SqlStr(key.Cbc)
                     + QStringLiteral(" AND COALESCE(COSGU,'')='' AND NOT EXISTS (SELECT 1 FROM buhost Src WHERE"
                                      " Src.Plan_Id=Dst.Plan_Id AND Src.Path=Dst.Path AND Src.DateClose=Dst.DateClose"
-                                     " AND Src.BudCode=Dst.BudCode AND Src.Reg=Dst.Reg"
+                                     " AND Src.BudCode=Dst.BudCode AND Src.Reg IS NOT DISTINCT FROM Dst.Reg"
                                      " AND COALESCE(Src.CBC,'')=COALESCE(Dst.CBC,'') AND COALESCE(Src.COSGU,'')<>'');");
     if (!gone.isEmpty())
         Exec(query, gone);
@@ -438,13 +440,14 @@
         Exec(query, {QStringLiteral("UPDATE buhost SET Reg=100 WHERE Id=") + SqlInt(id)});
     // If the move took the last КОСГУ row of this КБК from the old RUZ, its КБК row is removed
     // here, because the recalculation below is given no emptied keys and would leave it with its
-    // former amounts.
+    // former amounts. reg is 0 for a row without a RUZ too, so NULL is looked for along with 0,
+    // and the NOT EXISTS goes by the RUZ of the КБК row itself, two NULLs being equal.
     Exec(query,
-         {QStringLiteral("DELETE FROM buhost") + same + QStringLiteral(" AND Reg=") + SqlInt(reg)
+         {QStringLiteral("DELETE FROM buhost Dst") + same + QStringLiteral(" AND COALESCE(Reg,0)=") + SqlInt(reg)
           + QStringLiteral(" AND COALESCE(COSGU,'')='' AND NOT EXISTS (SELECT 1 FROM buhost o WHERE o.Plan_Id=")
           + BuhCurrentPlanSql() + QStringLiteral(" AND o.Path=") + SqlStr(path) + QStringLiteral(" AND o.DateClose=")
-          + SqlDate(date) + QStringLiteral(" AND COALESCE(o.CBC,'')=") + SqlStr(cbc) + QStringLiteral(" AND o.Reg=")
-          + SqlInt(reg) + QStringLiteral(" AND COALESCE(o.COSGU,'')<>'')")});
+          + SqlDate(date) + QStringLiteral(" AND COALESCE(o.CBC,'')=") + SqlStr(cbc)
+          + QStringLiteral(" AND o.Reg IS NOT DISTINCT FROM Dst.Reg AND COALESCE(o.COSGU,'')<>'')")});
     // Runs before the Commit, so the move and the new КБК sums of both RUZ become visible
     // together.
     RecalcCbcRows(query, path, date);
